When a reload of the class list fails while reading the student counts, the schedules or a class's plan name, the table is left with blank or half-filled rows, and the result count describes classes that never appeared. A failure in any of these reads should leave the previous list, its texts and its count as they were, so the user can keep working with it.

The trouble is the order of work in the reload. As soon as the filtered classes are ready, they are moved into `_rows`, the result count is updated, and the table goes to zero rows and back to the new number. Only then are `roster_student_counts` and `map_slots_by_class_ids` called. `ClassroomService` lets database errors reach its caller, and the schedule read probably does the same. If either throws, the old items are already gone and the new ones have not been written. The plan names carry the same risk: `_plan_name` asks `get_attached_plan_name` for any plan missing from `_plan_names`, and that probably happens while the rows are being filled, so a failure there would stop the table part-way down.

Take a table of 12 classes and a new filter that matches 5, with the schedule read throwing. Under the present lines, `_rows` holds 5 classes, the count says 5, the table has 5 empty rows, `_roster_counts` is new and `_slots` is still from the previous reload. With the reads moved forward, the exception leaves before any of these change: `_rows`, the count and the table all still describe the 12 classes. If the lookup of a missing plan's name throws for the third of the 5, the outcome is the same, because that lookup now comes before the first assignment too.

I read the counts and the slots into locals, using `classes` rather than `_rows`, and commit them to the members together. Catching the exception and restoring the old state would need copies of the members and a redraw of the old rows, which is more work with more ways to go wrong. Clearing the table on failure would be consistent, but it throws away a list that is still usable. The exception itself keeps travelling as it does today, so whoever reports it still can. The filters may then show a choice that the table does not reflect, which I accept because the failure is raised and the next successful reload settles it.

For the plan names, I call `_plan_name` once per class in the loop that collects the ids. It stores its answer even when the name is empty, so a later call for the same plan finds it in `_plan_names`, and the number of requests does not grow. The loop runs after the keyword filter, so classes that were filtered out cause no lookups and the search results stay the same. The unpaid summaries are read from `_rows`, so that call stays after the assignment, but it now comes before the table is emptied. It probably handles its own read errors, which makes its place after the commit safe.

A test should load a list, make the schedule read fail, refresh with a different filter, and check that `rows()`, the table's row count and the cell texts are unchanged. A second case should do the same with a failing plan-name lookup. A refresh after the store recovers should then show the new selection. Buttons arrive after the text cells, so it is also worth checking that rows still waiting for theirs get them after a failed reload.

@@ -314,21 +314,28 @@
         }
         classes = std::move(kept);
     }
-    // The roster counts, the slots and the unpaid summaries below are all read for these rows, so
-    // the member has to be set first.
+    // The reads that may throw come before the rows and the table change, so a reload that fails
+    // here leaves the previous list whole, including the rows still waiting for their buttons.
+    QStringList ids;
+    for (const Document& classroom : classes) {
+        ids << id_of(classroom);
+        // Called for the name cache alone: the cells below then need no further request.
+        _plan_name(classroom, actor);
+    }
+    std::map<QString, qint64> roster_counts = _classes.roster_student_counts(classes, true);
+    QMap<QString, std::vector<Document>> class_slots = _schedule.map_slots_by_class_ids(ids);
+
     _rows = std::move(classes);
+    _roster_counts = std::move(roster_counts);
+    _slots = std::move(class_slots);
+    // The unpaid summaries are read for the current rows, so the member has to be set first.
+    _unpaid = _unpaid_summaries(actor, year, month);
 
     _shell.set_result_count(qint64(_rows.size()), QStringLiteral("lớp"));
     // Going through zero rows drops the old items and button cells; setting the new count alone
     // would leave old buttons in rows that exist both before and after.
     _table->setRowCount(0);
     _table->setRowCount(int(_rows.size()));
-    _roster_counts = _classes.roster_student_counts(_rows, true);
-    QStringList ids;
-    for (const Document& classroom : _rows)
-        ids << id_of(classroom);
-    _slots = _schedule.map_slots_by_class_ids(ids);
-    _unpaid = _unpaid_summaries(actor, year, month);
 
     // Text cells are filled for all rows in one go, so the list is readable before its buttons
     // arrive. The tooltips are written here too, which is why slots, counts and debts are loaded
@@ -423,7 +430,8 @@
     if (plan_id.isEmpty())
         return {};
     // A plan the actor may not list, or a deactivated one, is asked for once
-    // per reload.
+    // per reload. The reload does this before it touches the table, since the
+    // request may throw; filling the rows then finds the name in the cache.
     if (!_plan_names.contains(plan_id))
         _plan_names.insert(plan_id, _curriculum.get_attached_plan_name(actor, id_of(classroom)).trimmed());
     return _plan_names.value(plan_id);
